When a MIDI file has several parts on different channels, orvane2-render plays all of them, drums included, through the one sound, so a single part cannot be heard without preparing another file. Add a `--channel` option that takes a list such as `2` or `1,3-5`, numbered 1 to 16, and renders just those channels at the file's own tempo and timing. Renders of different parts into a folder should get different names. Refuse a malformed list, the option without `--midi`, and a choice with no notes, saying where the file's notes are.

The renderer hands the file's events to the player as they come. `EventSource::next` returns whatever `file_->next(e)` gives, and the reader gives each channel message of all tracks together with the tempo changes. The channel sits in the low four bits of `status`, and this path does not look at it.

That suits a file written for one instrument, but not an arrangement. A bass on channel 2 and drums on channel 10 both end up in the same patch, with the drum notes played as pitches. `InstrumentPatch` also holds a single wheel, a single bend and a single sustain pedal for its whole MIDI stream, so a pedal meant for one part sustains the notes of the others. The result says little about how the preset sounds for the part the user cares about.

The choice belongs in `EventSource`, at the point where events leave the file. The alternative is to test the channel where messages are played, but the events are probably read in more than one place: once for the song's length and note count, once for playing, and once for the level measured while keys are down. A test in the playing code alone would leave the other two counting notes that nobody hears. If the source itself skips the unwanted messages, each of its readers sees the same song, and because the set of channels is a plain member, a copied source carries it along.

Tempo changes have to pass whatever the choice is. They arrive as events with status 0xFF, whose low four bits are 15, so a bare channel test would treat them as belonging to channel 16 and drop them from most selections. The instrument takes its host tempo from these events, so `next` asks `isTempo()` before it looks at the channel. The seconds of each event come from the reader and stay as they are, so the chosen part begins where it begins in the song rather than at zero.

For the set itself I use `std::bitset<16>`, with bit 0 standing for channel 1. It gives me `all`, `any`, `none`, `count` and intersection for free, and each of these has a use here. Users count channels from 1, as MIDI software generally shows them, while the status byte counts from 0. I keep that shift in two small functions, one that parses the list and one that writes the numbers out again.

A list with ranges costs little more than a single number and covers the natural requests: one part, a few layered parts, or everything except the drums as `1-9,11-16`. The parser reads digits itself instead of using the `number` helper of `parseArguments`, because that helper accepts fractions and signs and insists that the whole text is one number. Digit reading stops as soon as the value passes 16, so a very long string of digits cannot overflow the `int`.

Take `--channel 1,3-5` as an example. Under the present lines no branch for `--channel` exists, so the argument is probably turned away as an unknown option. Under the new lines the parser reads 1, then the range 3 to 5, and sets bits 0, 2, 3 and 4. A note-on with status 0x92 is on channel 3, whose bit 2 is set, so it passes; one with status 0x99 is on channel 10, so `next` skips it and reads on. Today `file_->next(e)` hands both of them over.

Malformed lists all take the same way out. In `1,` the number after the comma is missing and reads as 0, in `5-3` the end lies below the start, `0` and `17` lie outside the range, and `2x` has a character that is neither a comma nor a dash. In each case `parseChannels` returns nothing, and the user gets a sentence that quotes the text and shows two valid forms. Overlapping entries such as `1-3,2` are harmless, since they set the same bit twice.

A well-formed choice can still miss the file's notes, for example when someone asks for channel 1 of a file whose part sits on channel 2. Rendering would then give a file of silence, which looks like a fault of the preset. `checkChannels` reads through its own copy of the reader before the source is made, collects the channels that have a note-on with a velocity above 0, and refuses when none of them is chosen. With notes on channels 2 and 10 and `--channel 1`, the sentence ends with "has no notes on channel 1; its notes are on channels 2, 10." That also tells a user which numbers to try.

The check refuses a choice only when no chosen channel has notes. A range like `1-9` will often span unused channels, and rejecting it for one empty channel would make ranges nearly useless. It also runs only when the option was given, so a file without any notes that is rendered with no `--channel` goes on as it does today. That is one reason to keep `channelsGiven` beside the set, in the manner of the existing `tempoGiven`.

The other reason is the built-in phrases. They are short fixed lines for a single part, so picking channels in them makes no sense, and silently ignoring the option would hide a forgotten `--midi`. `parseArguments` therefore refuses the combination next to the existing check that `--patch` and `--preset` do not go together. Even `--channel 1-16` without a file is refused, because the test looks at whether the option was given and not at what it selects.

File names need attention as well. When `--out` is a folder, the name is built from the MIDI file's stem and the sound's name, so rendering channel 2 and then channel 3 of `song.mid` with the same preset would write the same file twice and keep only the second. The name now gets `-ch2` or `-ch1+3` after the stem whenever fewer than all sixteen channels are chosen. A render of the whole file keeps the name it has now, and so does a path ending in `.wav`, since that is returned before any name is built.

One effect is worth knowing. Because tempo changes always pass, one that comes after the last note of the chosen part is still an event of the song, so it probably keeps the render going until then. Dropping late tempo changes would need a look ahead through the file, and the only gain would be less silence at the end, so I leave it.

A test should run the tool on a small file with notes on two channels and a tempo change between them. Rendering one channel should match a file that holds only that channel and the same tempo map, sample for sample. Beyond that I would pin down the list forms above, both valid and malformed, the refusal without `--midi`, the sentence that names the channels with notes, and the two different file names. A render without the option should stay identical to today's, since the full set lets all sixteen channels through.

@@ -2,8 +2,13 @@
 // instrument's module bundle and writes a stereo WAV.
 //
 //   orvane2-render [--preset ID|NAME] [--midi FILE.mid | --phrase chords|bass|lead]
-//                  [--tempo BPM] [--out DIR | --out FILE.wav] [--rate HZ]
+//                  [--channel LIST] [--tempo BPM]
+//                  [--out DIR | --out FILE.wav] [--rate HZ]
 //                  [--block SAMPLES] [--float] [--bundle FILE] [--patch FILE]
+//
+// --channel plays only some channels of the MIDI file, numbered 1 to 16: one
+// ("2") or a list with ranges ("1,3-5"). The file's tempo changes always hold,
+// and every note keeps its time in the song.
 //
 // The instrument patch plays a factory preset (by id or name; "factory:init"
 // when none is given). --patch plays a text voice patch instead, with the
@@ -11,6 +16,7 @@
 // progress goes to the terminal, when there is one.
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -35,9 +41,62 @@
 #include "presets/FactoryBank.h"
 
 namespace {
+constexpr int kMidiChannels = 16;
+// Channels of a MIDI file; bit 0 is the channel users call 1.
+using ChannelSet = std::bitset<kMidiChannels>;
+
+// The channels of a list such as "2" or "1,3-5"; none when the text is not
+// such a list or names a channel outside 1 to 16.
+std::optional<ChannelSet> parseChannels(const std::string& text)
+{
+    ChannelSet channels;
+    std::size_t at = 0;
+    // The channel number that starts at `at`, or 0 when there is no valid one.
+    auto channelNumber = [&] {
+        int n = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && n <= kMidiChannels; ++at)
+            n = 10 * n + (text[at] - '0');
+        return n <= kMidiChannels ? n : 0;
+    };
+    for (;;) {
+        const int first = channelNumber();
+        int last = first;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            last = channelNumber();
+        }
+        if (first < 1 || last < first)
+            return std::nullopt;
+        for (int c = first; c <= last; ++c)
+            channels.set(static_cast<std::size_t>(c - 1));
+        if (at == text.size())
+            return channels;
+        if (text[at++] != ',')
+            return std::nullopt;
+    }
+}
+
+// The numbers of the channels, lowest first, with `separator` between them.
+std::string channelNumbers(const ChannelSet& channels, const std::string& separator)
+{
+    std::string text;
+    for (int c = 0; c < kMidiChannels; ++c)
+        if (channels[static_cast<std::size_t>(c)])
+            text += (text.empty() ? "" : separator) + std::to_string(c + 1);
+    return text;
+}
+
+// The channels as a sentence names them: "channel 2", "channels 1, 3".
+std::string channelText(const ChannelSet& channels)
+{
+    return (channels.count() == 1 ? "channel " : "channels ") + channelNumbers(channels, ", ");
+}
+
 struct Options
 {
     std::string midi;
+    ChannelSet channels{0xFFFF};  // of the MIDI file, those to play
+    bool channelsGiven = false;
     std::string phrase = "chords";
     std::string preset;
     std::string out = ".";
@@ -56,6 +115,7 @@
 constexpr double kLongestTailSeconds = 6.0;
 
 constexpr const char* kUsage = "Usage: orvane2-render [--preset ID|NAME] [--midi FILE.mid | --phrase chords|bass|lead] "
+                               "[--channel LIST] "
                                "[--tempo BPM] [--out DIR|FILE.wav] [--rate HZ] [--block SAMPLES] [--float] "
                                "[--bundle FILE] [--patch FILE].";
 
@@ -87,7 +147,14 @@
         };
         if (a == "--midi")
             o.midi = value();
-        else if (a == "--phrase") {
+        else if (a == "--channel") {
+            const std::string text = value();
+            const std::optional<ChannelSet> channels = parseChannels(text);
+            if (!channels)
+                usage("The channels must be numbers from 1 to 16, as in 2 or 1,3-5, not \"" + text + "\".");
+            o.channels = *channels;
+            o.channelsGiven = true;
+        } else if (a == "--phrase") {
             o.phrase = value();
             if (o.phrase != "chords" && o.phrase != "bass" && o.phrase != "lead")
                 usage("The phrase \"" + o.phrase + "\" is not known; the phrases are chords, bass and lead.");
@@ -124,6 +191,8 @@
         else
             usage("The option \"" + a + "\" is not known.");
     }
+    if (o.channelsGiven && o.midi.empty())
+        usage("The option --channel picks channels of a MIDI file; give it with --midi.");
     if (!o.patch.empty() && !o.preset.empty())
         usage("A text patch (--patch) plays no preset; give --patch or --preset, not both.");
     return o;
@@ -251,6 +320,9 @@
     if (out.extension() == ".wav" || out.extension() == ".WAV")
         return out.string();
     std::string name = o.midi.empty() ? "orvane2-" + o.phrase : fs::path(o.midi).stem().string();
+    // Renders of different parts of one song do not replace each other.
+    if (!o.channels.all())
+        name += "-ch" + channelNumbers(o.channels, "+");
     if (!soundName.empty()) {
         std::string stem;
         for (char c : soundName)
@@ -316,12 +388,20 @@
     explicit EventSource(std::vector<MidiEvent> list)
         : list_(std::make_shared<const std::vector<MidiEvent>>(std::move(list)))
     {}
-    explicit EventSource(gmpi_host::MidiEventReader file) : file_(std::move(file)) {}
+    // Of the file's events, the messages of `channels` and every tempo change.
+    EventSource(gmpi_host::MidiEventReader file, const ChannelSet& channels)
+        : file_(std::move(file)), channels_(channels)
+    {}
 
     bool next(MidiEvent& e)
     {
-        if (file_)
-            return file_->next(e);
+        if (file_) {
+            while (file_->next(e))
+                // A tempo change belongs to no channel: it holds for all of them.
+                if (e.isTempo() || channels_[static_cast<std::size_t>(e.status & 0x0F)])
+                    return true;
+            return false;
+        }
         if (at_ >= list_->size())
             return false;
         e = (*list_)[at_++];
@@ -332,7 +412,24 @@
     std::shared_ptr<const std::vector<MidiEvent>> list_;
     std::size_t at_ = 0;
     std::optional<gmpi_host::MidiEventReader> file_;
+    ChannelSet channels_;  // of file_, those given
 };
+
+// Refuses a choice of channels on which the file has no note, as it would
+// render silence, and says where the file's notes are.
+void checkChannels(gmpi_host::MidiEventReader file, const Options& o)
+{
+    ChannelSet withNotes;
+    for (MidiEvent e; file.next(e);)
+        if ((e.status & 0xF0) == 0x90 && e.data2 > 0)
+            withNotes.set(static_cast<std::size_t>(e.status & 0x0F));
+    if ((withNotes & o.channels).any())
+        return;
+    if (withNotes.none())
+        throw std::runtime_error("The MIDI file \"" + o.midi + "\" has no notes on any channel.");
+    throw std::runtime_error("The MIDI file \"" + o.midi + "\" has no notes on " + channelText(o.channels)
+                             + "; its notes are on " + channelText(withNotes) + ".");
+}
 
 bool isNote(const MidiEvent& e)
 {
@@ -408,8 +505,12 @@
     std::optional<EventSource> source;
     if (o.midi.empty())
         source.emplace(builtInPhrase(o.phrase, o.tempo));
-    else
-        source.emplace(gmpi_host::MidiEventReader::open(o.midi));
+    else {
+        const gmpi_host::MidiEventReader file = gmpi_host::MidiEventReader::open(o.midi);
+        if (o.channelsGiven)
+            checkChannels(file, o);
+        source.emplace(file, o.channels);
+    }
 
     // What the whole song holds, in one pass over its events.
     double lastEvent = 0.0;
